In the 2D modes, the scene can hold a current slice that the grid does not have. This happens when the model loses layers or rows, when the orientation switches between plan and section, or when SetCurrentSlice gets an index past either end. The output time period has the same problem when a model update leaves fewer output times. The view then points at something that does not exist. In these cases, please move the slice or period to the nearest one that exists. The 3D display and values still in range should stay as they are.

CurrentSlice is a plain index whose meaning depends on the orientation: it is a layer in plan and a row in a section. OutputTimePeriod is likewise an index into the output times of the selected quantity. The scene stores both and hands them to the builder, but nothing in the setters or in the update handler compares them with what the grid holds now. An index that was valid when it was chosen can therefore outlive the layer, row or date it named.

There are three ways to get a bad slice. OnUpdate with hint 0, which means that the model changed, goes straight to Rebuild with all four lists and keeps the old slice. SetPlanOrientation changes what the number counts but leaves the number alone. SetCurrentSlice stores whatever it is given. In each case the builder probably finds no cell on the current slice, so the user would see an empty editing view with no hint why.

Take a grid of 5 layers in plan with slice 4, the last one. Two layers are deleted and OnUpdate(0) follows. Today CurrentSlice is still 4, although the layers now run from 0 to 2. With the check in place it becomes 2, the new last layer. If the slice had been 1, it would stay 1, because the nearest valid index to a valid index is itself.

The orientation switch can fail without any model edit. On a grid of 10 rows and 3 layers, a section can stand on row 7. SetPlanOrientation(true) today leaves 7 as the layer number, which is well past the end. With the new rule it becomes 2. The order matters here: PlanOrientation has to be written first, because InSection reads it to decide whether rows or layers are counted. The setter already rebuilds every list, so moving the slice before that Rebuild needs no further one.

For SetCurrentSlice I prefer moving to the nearest slice over ignoring the call. A control that steps past the last layer then simply stops there, and the call still rebuilds and reports the marker and cell value lists as it does now. Returning early would change what TakeChanged answers, and the renderer relies on that to know what to upload. In plan with 3 layers, a request for 3 gives 2 and a request for -1 gives 0.

The 3D display must be exempt. There the slice is -1 by convention, and pulling it up to 0 would give the 3D view a current layer it should not have. So the slice is returned untouched whenever Is2D is false. This also covers switching the orientation while in 3D. The number of slices comes from NumRows or NumLayers, and I hold the upper bound at 0 or more, because std::clamp is undefined when its upper bound is below its lower one.

The time period needs slightly different treatment. With 12 output times and period 11 selected, a model update that leaves 6 times keeps 11 today; the new code gives 5. If no quantity is selected, if the selected one is missing from the store, or if it has no times, there is no valid period to move to. In those cases I keep the number. Resetting it to 0 would lose the user's choice when results are cleared and a later run brings the same dates back. I correct the period only on a model update, because that is when the results can change under a period already chosen.

The obvious alternative is to do all this inside Rebuild, so that every path passes through it. I decide against that because Rebuild takes a mask of lists. A call that names only the grid lines could then move the slice without rebuilding the markers and cell values that depend on it. The headless renderer also calls Rebuild directly, and that call should go on using the settings exactly as they were given. The three places I choose all rebuild both slice-dependent lists anyway, so settings and lists stay consistent.

The scene's interface does not need to change. The rules need only the grid and the settings, so small file-local functions are enough, with one shared function for the nearest index. I do not add a user message when the slice moves. Deleting the last layer while standing on it is ordinary editing, and the new slice can be read back through Settings.

Tests should pin the shrinking grid in plan and in a section, the switch from a high row to a grid with few layers, and requests below 0 and past the end. They should also check that an in-range slice survives a model update, that -1 survives one in 3D, and that TakeChanged still reports the same lists. For the period, one case with fewer times and one with the results cleared cover both outcomes.

@@ -4,6 +4,10 @@
  * setting feeds. Rebuild accumulates those bits until TakeChanged returns and clears them. It also
  * collects the builder's messages, each text once, until TakeMessages. Geometry is refreshed on
  * every Rebuild, whichever lists are named.
+ *
+ * The current slice of a 2D mode is kept inside the grid: SetCurrentSlice, SetPlanOrientation and
+ * a model update move it to the nearest slice that exists. A model update does the same for the
+ * output time period. Rebuild itself takes the settings as they are.
  */
 #include "gridscene.h"
 
@@ -12,6 +16,33 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The index in 0 .. count - 1 nearest to index; 0 when count is 0.
+int NearestIndex(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// The slice to use when slice is asked for: a row in a section, a layer in plan. 3D has no slice
+// to edit, so its value (-1) is passed through.
+int SliceInGrid(const GridData& grid, const ViewSettings& settings, int slice) {
+    if (!settings.Is2D()) return slice;
+    return NearestIndex(slice, settings.InSection() ? grid.NumRows() : grid.NumLayers());
+}
+
+// The current output time period, moved to the nearest one the shown quantity has. Without results
+// for that quantity the period is kept, so a later run with the same dates shows it again.
+int PeriodInOutputs(const GridData& grid, const ViewSettings& settings) {
+    const std::vector<KORVAOutputData>& outputs = grid.Outputs().gridOutputs;
+    const int p = settings.OutputParameter;
+    if (p < 0 || static_cast<std::size_t>(p) >= outputs.size()) return settings.OutputTimePeriod;
+    const std::size_t periods = outputs[static_cast<std::size_t>(p)].times.size();
+    if (periods == 0) return settings.OutputTimePeriod;
+    return NearestIndex(settings.OutputTimePeriod, static_cast<int>(periods));
+}
+
+} // namespace
 
 // geometry is built from the grid here, so Geometry() is usable before the first Rebuild. grid is
 // held by reference.
@@ -61,6 +92,8 @@
 
 void GridScene::SetPlanOrientation(bool plan) {
     settings.PlanOrientation = plan;
+    // The slice now counts layers instead of rows, or the reverse, and there may be fewer of them.
+    settings.CurrentSlice = SliceInGrid(grid, settings, settings.CurrentSlice);
     // Sections mirror z, so every list that draws cells follows the grid lines.
     Rebuild(GridLineList_ | MarkerList | CellValueList | BackgroundList);
 }
@@ -83,7 +116,8 @@
 }
 
 void GridScene::SetCurrentSlice(int slice) {
-    settings.CurrentSlice = slice;
+    // A step past either end of the grid stays on the first or last slice.
+    settings.CurrentSlice = SliceInGrid(grid, settings, slice);
     Rebuild(MarkerList | CellValueList);
 }
 
@@ -138,6 +172,9 @@
 void GridScene::OnUpdate(int hint) {
     switch (hint) {
     case 0:
+        // The model may have lost the slice or the output time that was shown.
+        settings.CurrentSlice = SliceInGrid(grid, settings, settings.CurrentSlice);
+        settings.OutputTimePeriod = PeriodInOutputs(grid, settings);
         Rebuild(MarkerList | CellValueList | GridLineList_ | BackgroundList);
         break;
     case 1:
